The engine test for a semantic failure has a semantic routine that refuses every action, so the parse only ever fails at its first action. Nothing pins down what happens when the first actions succeed and a later one fails, which is the more usual case for a real semantic routine. For the UNDO statement, I want a failure at each action of the parse, from the first to the last, to be shown to end it there as a syntax error, with no further action called. The same statement with no refusal should still parse cleanly.

Today `refuse` ignores its arguments and returns 1 every time. The test that uses it parses UNDO, a semicolon and the end token, then expects `syntax_error` to be 1 and `tokens.calls` to be 1. That covers one point of the parse, the very first action, reached after a single token has been read. The semantic routine's contract is that a nonzero answer ends the parse as a syntax error, whichever action gives it. An engine that honoured the answer only at the start would still satisfy this test.

The cause is that the routine has no notion of which action it is being called for. `actions_seen` already exists at file level for the other semantic routine, so I let `refuse` count in it too and compare the count with a new variable, `refuse_at`. Actions are counted from 1, and 0 means that none is refused, since the incremented count is never 0. The comment I put on `actions_seen` says what it counts, because two routines now share it.

A second routine with a hard-coded position would be the smaller step, but it would still check only one more point, and I would have to guess a position that the grammar really reaches. Instead the new test first runs the statement with `refuse_at` at 0 and takes the number of actions from that run. It then parses the statement again for each position up to that number. If the grammar later gains or loses an action for UNDO, the loop adjusts by itself.

For position k the expectations are that `syntax_error` is 1 and that `actions_seen` is exactly k. The second matters most: it shows both that the parse got as far as the chosen action and that no action followed it. With `refuse_at` at 2, the first call returns 0 and the second returns 1, so the test expects two calls. With the present `refuse`, that case cannot be set up at all, because the first call already returns 1.

Token reads deserve a check as well, but I do not want to write down which token each action waits for, since that belongs to the grammar. What must hold in any case is that a parse stopped later has read at least as many tokens as one stopped earlier, and never more than the complete parse. The loop carries the previous count forward and compares against it. The complete parse should read 3 tokens, one call for each entry in the list.

The existing test needs care, because `refuse` no longer answers 1 to every call. I set `actions_seen` to 0 and `refuse_at` to 1 before its parse, so its first action is still the one refused. If the engine wrongly carried on, later calls would now get 0, so I also expect `actions_seen` to be 1 there. Together with the existing checks, the test is stricter than before.

Both variables are global, so state left by one parse could leak into the next. Each parse in the new test therefore starts with a new `where_grammar` and a new `token_list`, and sets both variables before calling the engine. The lambda that does this uses `EXPECT_EQ` on the answer of `ysstmti`, since an `ASSERT_` macro returns void and does not fit a lambda that returns a value. It leaves the answer of `ysrstmt` unchecked, as the existing failure test does, because the contract I rely on is about `syntax_error`.

One way for the loop to pass without proving anything is a complete parse with no actions or just one. I assert that there is more than one before entering the loop, which guarantees at least one refusal after a successful action. Each round carries a trace with its action number, so a failure message says where the engine misbehaves. The tests touch only the engine's public entries, and nothing outside them has to change.

@@ -84,7 +84,8 @@
   return t->token_class;
 }
 
-int actions_seen = 0;
+int actions_seen = 0;  // calls of the semantic routine in the current parse
+
 // As @SPECIAL(667) does: the tokenizer is told to rescan and the engine to
 // read the token again.
 std::int32_t rescan_on_first(where_grammar* g, statement_token*, const semantic_action*) {
@@ -111,7 +112,11 @@
   EXPECT_GT(actions_seen, 3);
 }
 
-std::int32_t refuse(where_grammar*, statement_token*, const semantic_action*) { return 1; }
+int refuse_at = 0;  // the action, counted from 1, that refuse turns down; 0: none
+
+std::int32_t refuse(where_grammar*, statement_token*, const semantic_action*) {
+  return ++actions_seen == refuse_at ? 1 : 0;
+}
 
 TEST_F(where_grammar_record, engine_stops_at_a_semantic_failure) {
   where_grammar g{};
@@ -119,11 +124,49 @@
   token_list tokens{{TK_UNDO, TK_SEMI, TK_END}};
   g.tokenizer = &tokens;
   host_descriptor t{as_routine(&list_tokens), nullptr}, s{as_routine(&refuse), nullptr};
+  actions_seen = 0;
+  refuse_at = 1;
   ASSERT_EQ(host::ysstmti(&g, &t, &s, nullptr), 0u);
   host::ysrstmt(nullptr, &g);
   host::ysstmte(&g);
   EXPECT_EQ(g.syntax_error, 1);
   EXPECT_EQ(tokens.calls, 1);
+  EXPECT_EQ(actions_seen, 1);
+}
+
+TEST_F(where_grammar_record, engine_stops_at_whichever_action_fails) {
+  struct outcome {
+    int syntax_error, actions, reads;
+  };
+  // Parses the statement from the start with one action refused (0: none).
+  auto parse_undo = [](int failing) {
+    where_grammar g{};
+    fill_where_grammar(&g, 1);
+    token_list tokens{{TK_UNDO, TK_SEMI, TK_END}};
+    g.tokenizer = &tokens;
+    host_descriptor t{as_routine(&list_tokens), nullptr}, s{as_routine(&refuse), nullptr};
+    actions_seen = 0;
+    refuse_at = failing;
+    EXPECT_EQ(host::ysstmti(&g, &t, &s, nullptr), 0u);
+    host::ysrstmt(nullptr, &g);
+    host::ysstmte(&g);
+    return outcome{g.syntax_error, actions_seen, tokens.calls};
+  };
+  const outcome whole = parse_undo(0);
+  EXPECT_EQ(whole.syntax_error, 0);
+  EXPECT_EQ(whole.reads, 3);
+  ASSERT_GT(whole.actions, 1);
+  int reads = 1;
+  for (int k = 1; k <= whole.actions; ++k) {
+    SCOPED_TRACE("action " + std::to_string(k));
+    const outcome cut = parse_undo(k);
+    EXPECT_EQ(cut.syntax_error, 1);
+    EXPECT_EQ(cut.actions, k);
+    // A later stop has read as many tokens or more, never more than the whole.
+    EXPECT_GE(cut.reads, reads);
+    EXPECT_LE(cut.reads, whole.reads);
+    reads = cut.reads;
+  }
 }
 
 }  // namespace
